The picker tests check the file picker as a plain listing and through key presses in the running application. The functions that the picker's header offers to its callers have no direct checks, so a broken promise there shows up only as an odd application state. Please cover these promises directly: reading a folder again, matching a name against a filter, a selection past the last row, the action a key press answers with, and entering the selected folder. Also check that the box stays inside the area it is given. The picker's behaviour must stay as it is.

The comment at the top of this test file names two ways of testing the picker: as a plain listing, and through key presses in the running application state. Most of the checks next to the places I touch follow the second way. They press a key and then read `app.picker`, as in `EXPECT_FALSE(app.picker)`, or they read `app.last_path`. That shows that the whole application works, but it says little about which promise of the picker was broken when a check fails.

The picker's header promises more than the application can show. `handle_picker_key` returns a `PickerAction` with a `close` flag and an optional `open` path. `picker_entry_matches` takes a filter that is already in lower case. `picker_selected_entry` is one of the readers that clamp `selected`. `read_picker_dir` empties the filter and selects the first row. `render_file_picker` takes any `Rect`. I want each of these stated once as a direct call.

The alternative is to add more key sequences through `press`. I decide against it because the application consumes the `PickerAction` before a test can look at it. After Esc and after a file has been chosen, `app.picker` is empty in the same way, and only side effects such as `app.last_path` tell the two apart. A direct call gives me the action itself, so the difference between closing and opening becomes a plain check.

Some of these cases need a picker whose content I control completely. I add a small helper, `hand_made_picker`, that fills in a `FilePicker` with the folder `/docs` and five entries: the parent row, `Sub`, `ctx.txt`, `text.md` and `TXT-notes`. The calls that use it should only read the record, so nothing has to exist on disk. The short folder name also keeps the title of the box short, whatever the fixture's working folder is called.

For reading a folder again, I list a folder that holds `a.txt` and `c.txt`, set the filter to `txt` and `selected` to 1, and then write `b.txt`. The entries are a copy, so the names are still the parent row, `a.txt` and `c.txt`. After `read_picker_dir`, `b.txt` stands between the other two, the filter is empty, `selected` is 0 and `dir` is unchanged. The late file matters, because without it a function that only reset the two fields would pass.

Matching is a pure function, so its cases are single lines. An empty filter accepts the parent row. The filter `tx` accepts `TXT-notes`, because the name is lowered before the search, and refuses `text.md`, where an e stands between the t and the x. The filter `sub/` refuses a folder named `Sub`. The slash is something that `names` adds for these tests, and it is not part of `PickerEntry::name`.

The clamp is the case that ordinary use hardly reaches. I set `selected` to 99 on the hand-made picker, which has five entries. With an empty filter the selected entry must be the last one, `TXT-notes`. With the filter `MD` only `text.md` passes, so the same 99 must give `text.md`. This second value shows that the clamp counts the matching rows and not all the entries. With the filter `zz` nothing matches, and the result must be a null pointer even though `selected` is still 99.

I check for a null pointer with `ASSERT_NE` before I read a name in those two cases. If the clamp ever breaks by returning no entry, the test then stops with a clear failure and does not dereference a null pointer.

For the keys I use a real folder with `sub/inner.txt` in it, because entering a folder lists it. A lambda named `stays_open` sends one key and reports whether the action has neither `close` nor `open`. Typing `S` must keep the picker open and leave `S` in the filter. Enter then goes into `sub`, which is the one match, and a second Enter on the parent row leads back to the starting folder. Then I set `selected` to 1 and call `picker_enter_selected` directly, which must lead into `sub` again with the selection back at 0.

The last part of that test compares the two ways of closing. From `sub`, Down reaches `inner.txt`, and Enter must return an action with `close` set and `open` holding the full path of the file. Esc must return `close` without any path. Under the present checks near this place, the first of these is seen only through its effects, such as the transcript lines and `app.last_path`, after the application has acted on the path.

Drawing needs an area that differs from the buffer. I fill a buffer of 40 by 20 cells with the letter x and draw into an area that starts at column 4 and row 2, is 30 columns wide and has 12 rows. The last row of that area is row 13, so the bottom border with `filter: t` must begin there, at column 4. Each cell outside the area must equal the same cell of an untouched copy, colours included. A drawing function that took its origin or its width from the buffer would fail here, while it could pass for an area that starts at column 0 and fills the width.

The header also says that nothing is drawn when the area is under 5 rows or 20 columns. I pass one area of 19 columns and one of 4 rows, and I require that each row of the buffer still reads the same. Then I pass an area of exactly 20 by 5 and look for the corner of the box on its last row, which is row 6. Together these calls pin down the limit from both sides without the sizes of the rest of the screen in the calculation.

Some things I leave out on purpose. I do not check how tall the box is in a small area, what the bottom border says while the filter is empty, or whether Up on the first row stays there. The header does not settle these points, and a test should not fix behaviour that I would only be guessing. I also set a filter in the drawing test, because the wording of the bottom border is then known.

The picker itself does not change, and neither does any existing check, so callers notice nothing. The comment at the top would become incomplete, since it speaks of two ways of testing and of boxes measured against the transcript area alone. I reword it to name the direct calls and the area inside a larger buffer. The tests now use `term::Buffer` and `term::Rect` by name, so the file includes `term/buffer.h` itself and does not rely on another header for it.

@@ -1,15 +1,18 @@
 /*
- * Tests the file picker both as a plain listing and through key presses in the running application
- * state. A listing is built for one folder and holds its entries, a filter and a selected row, and
- * that row is counted among the entries that pass the filter. Changing the filter or the folder
- * starts the selection again at the top, which the key sequences here depend on. Drawn boxes are
- * checked against the size of the transcript area they cover.
+ * Tests the file picker as a plain listing, through direct calls of its own functions, and through
+ * key presses in the running application state. A listing is built for one folder and holds its
+ * entries, a filter and a selected row, and that row is counted among the entries that pass the
+ * filter. Changing the filter or the folder starts the selection again at the top, which the key
+ * sequences here depend on. Drawn boxes are checked against the size of the transcript area they
+ * cover, and against an area inside a larger buffer, where the cells around it must stay as they
+ * were.
  */
 #include "tui/picker.h"
 
 #include <gtest/gtest.h>
 
 #include "tui/support/app_fixture.h"
+#include "term/buffer.h"
 #include "term/draw.h"
 #include "tui/frame.h"
 
@@ -26,6 +29,22 @@
   std::vector<std::string> out;
   for (const PickerEntry& entry : picker.entries) out.push_back(entry.is_dir ? entry.name + "/" : entry.name);
   return out;
+}
+
+// A picker filled in by hand, for calls that only read it. Nothing in it exists on disk, and its
+// title stays short whatever the working folder is called.
+FilePicker hand_made_picker() {
+  FilePicker picker;
+  picker.dir = "/docs";
+  picker.entries = {{"..", true}, {"Sub", true}, {"ctx.txt", false}, {"text.md", false}, {"TXT-notes", false}};
+  return picker;
+}
+
+// A buffer with an x in every cell, so that a cell drawn over can be told from the rest.
+term::Buffer filled_buffer(std::uint16_t width, std::uint16_t height) {
+  term::Buffer buffer(term::Rect{0, 0, width, height});
+  for (std::uint16_t y = 0; y < height; ++y) buffer.set_text(0, y, std::string(width, 'x'), {}, width);
+  return buffer;
 }
 
 TEST_F(Picker, ListsParentThenFoldersThenFilesByLowerCaseName) {
@@ -39,6 +58,22 @@
   const FilePicker picker = new_file_picker(work());
   EXPECT_EQ(names(picker), (std::vector<std::string>{"../", "Docs/", "sub/", ".hidden", "A.txt", "b.txt", "link-to-sub"}));
   EXPECT_EQ(new_file_picker("/").entries.front().name == "..", false);  // the root has no parent row
+}
+
+TEST_F(Picker, ReadingTheFolderAgainStartsAfresh) {
+  write("a.txt", "");
+  write("c.txt", "");
+  FilePicker picker = new_file_picker(work());
+  picker.filter = "txt";
+  picker.selected = 1;
+  write("b.txt", "");
+  // The entries are a copy, so a file made later is missing until the folder is read again.
+  EXPECT_EQ(names(picker), (std::vector<std::string>{"../", "a.txt", "c.txt"}));
+  read_picker_dir(picker);
+  EXPECT_EQ(picker.dir, work());
+  EXPECT_EQ(names(picker), (std::vector<std::string>{"../", "a.txt", "b.txt", "c.txt"}));
+  EXPECT_TRUE(picker.filter.empty());
+  EXPECT_EQ(picker.selected, 0u);
 }
 
 TEST_F(Picker, NamesEqualButForCaseKeepTheListingsOrder) {
@@ -85,6 +120,25 @@
   EXPECT_FALSE(app.picker);
 }
 
+TEST_F(Picker, MatchesNamesInAnyCaseAndClampsTheSelection) {
+  EXPECT_TRUE(picker_entry_matches("", {"..", true}));
+  EXPECT_TRUE(picker_entry_matches("tx", {"TXT-notes", false}));
+  EXPECT_FALSE(picker_entry_matches("tx", {"text.md", false}));
+  // The slash that names() adds to a folder is no part of its name.
+  EXPECT_FALSE(picker_entry_matches("sub/", {"Sub", true}));
+
+  FilePicker picker = hand_made_picker();
+  // A selection past the end reads as the last entry that passes the filter.
+  picker.selected = 99;
+  ASSERT_NE(picker_selected_entry(picker), nullptr);
+  EXPECT_EQ(picker_selected_entry(picker)->name, "TXT-notes");
+  picker.filter = "MD";
+  ASSERT_NE(picker_selected_entry(picker), nullptr);
+  EXPECT_EQ(picker_selected_entry(picker)->name, "text.md");
+  picker.filter = "zz";
+  EXPECT_EQ(picker_selected_entry(picker), nullptr);
+}
+
 TEST_F(Picker, MovesBetweenFoldersAndOpensAFile) {
   write("sub/inner.txt", std::string(kOneWarning) + "\n");
   press(ch(U'o', term::kCtrl));
@@ -107,6 +161,35 @@
   EXPECT_TRUE(transcript_has("§ /open " + path));
   EXPECT_TRUE(transcript_has("◆ Loaded " + path + " (1 line)"));
   EXPECT_EQ(app.last_path, path);
+}
+
+TEST_F(Picker, KeysAnswerWithAnAction) {
+  write("sub/inner.txt", "");
+  FilePicker picker = new_file_picker(work());
+  const auto stays_open = [&](const term::KeyEvent& event) {
+    const PickerAction action = handle_picker_key(picker, event);
+    return !action.close && !action.open;
+  };
+  EXPECT_TRUE(stays_open(ch(U'S')));
+  EXPECT_EQ(picker.filter, "S");
+  EXPECT_TRUE(stays_open(enter()));  // sub/ is the one match
+  EXPECT_EQ(picker.dir, work() / "sub");
+  EXPECT_TRUE(stays_open(enter()));  // the parent row
+  EXPECT_EQ(picker.dir, work());
+  // Into sub/ once more, this time without a key.
+  picker.selected = 1;
+  picker_enter_selected(picker);
+  EXPECT_EQ(picker.dir, work() / "sub");
+  EXPECT_EQ(picker.selected, 0u);
+  EXPECT_TRUE(stays_open(key(KeyCode::Down)));
+  const PickerAction chosen = handle_picker_key(picker, enter());
+  EXPECT_TRUE(chosen.close);
+  ASSERT_TRUE(chosen.open);
+  EXPECT_EQ(*chosen.open, work() / "sub" / "inner.txt");
+  // Esc closes as well, but names no file.
+  const PickerAction escaped = handle_picker_key(picker, key(KeyCode::Esc));
+  EXPECT_TRUE(escaped.close);
+  EXPECT_FALSE(escaped.open);
 }
 
 TEST_F(Picker, WindowKeepsTheSelectionOnTheLastLine) {
@@ -145,6 +228,32 @@
   EXPECT_EQ(app.picker->selected, 1u);  // keys still reach it
 }
 
+TEST_F(Picker, DrawsOnlyInsideTheGivenArea) {
+  FilePicker picker = hand_made_picker();
+  picker.filter = "t";
+  const term::Rect area{4, 2, 30, 12};
+  const term::Buffer before = filled_buffer(40, 20);
+  term::Buffer buffer = before;
+  render_file_picker(buffer, picker, area);
+  // The box ends on the last row of the area, 13, and starts in its first column, 4.
+  EXPECT_EQ(buffer.row_text(13).find("╰ filter: t ─"), 4u);
+  for (std::uint16_t y = 0; y < 20; ++y) {
+    for (std::uint16_t x = 0; x < 40; ++x) {
+      if (x >= area.x && x < area.right() && y >= area.y && y < area.bottom()) continue;
+      EXPECT_EQ(buffer.at(x, y), before.at(x, y)) << x << "," << y;
+    }
+  }
+  // Each of these is one column or one row short of an area that gets a box.
+  for (const term::Rect& tight : {term::Rect{4, 2, 19, 12}, term::Rect{4, 2, 30, 4}}) {
+    buffer = before;
+    render_file_picker(buffer, picker, tight);
+    for (std::uint16_t y = 0; y < 20; ++y) EXPECT_EQ(buffer.row_text(y), before.row_text(y));
+  }
+  buffer = before;
+  render_file_picker(buffer, picker, term::Rect{4, 2, 20, 5});
+  EXPECT_EQ(buffer.at(4, 6).symbol, "╰");
+}
+
 TEST_F(Picker, RowColoursAndUnreadableFolders) {
   write(".dotfile", "");
   write("plain.txt", "");
